A label whose text is wrapped to a width or contains a newline is rendered on every layout, just to learn its size, so a popup text that is created and then coloured is probably rendered twice. Such a label with a newline also ignores its maximum width. When it has an outline, fill and outline can break into lines at different words, and the shadow of any outlined label lies off its offset by the outline's width. Labels should know their size before anything is rendered, keep to their maximum width, and show fill, outline and shadow in one layout.

The cause sits in `measureLook`. It returns `std::nullopt` as soon as `look.wrapWidth > 0` or the text contains a `'\n'`, because only the renderer knows where the lines break. `relayout` reacts to that by setting `renderedFontSize_`, calling `drawText()` and returning. For these labels the comment further down, that pixels are drawn when first needed and once for all changes made until then, does not hold.

`MessagePopup` shows the cost. It creates its text with `Size(m.textWidth, 0)` and then calls `setTextColor(kText)`. The creation renders the text in the default colour only to get its height. The colour change presumably lays the label out again and renders a second picture. The first picture is never shown, yet its rendering is paid for.

The same early return has a second effect. It comes before the loop that compares the width with `maxWidth_`, so a text with a newline and no fixed width never shrinks. Take a two-line text that is 180 pixels wide at size 20, with a maximum of 100. Today it stays at size 20 and 180 pixels. Once its width is measured, the loop suggests floor(20 * 100 / 180) = 11, measures again at size 11, and goes on down if that is still too wide.

The layers have a problem of their own. `renderLook` passes the same `look.text` and `look.wrapWidth` to the plain font and to the outlined font, and each call finds its own line breaks. Outlined text is wider. Suppose a text is 98 pixels wide in the plain font, 102 with an outline of 2, and is wrapped to 100. The fill then stays on one line while the outline goes to two, and the fill is blended over an outline of a different shape.

The shadow is also misplaced when there is an outline. The fill is blended into the outline at `look.outlineWidth` in both directions, but the shade is blended at `std::max(0, dx)` and `std::max(0, dy)` without that inset. With an outline of 2 and an offset of (2, -2), `dx` and `dy` are both 2. The shade's glyphs then start at (2, 2), exactly where the fill's glyphs are, and the shadow is hidden behind the text. With the inset it starts at (4, 4), which is the requested offset from the fill.

All of this points to one remedy: break the text into lines once, in this code, and let measuring and every layer use the result. `layOutText` returns the text with a newline at each break, together with the size of the picture. `relayout` takes the size and `renderLook` takes the text. The breaks are chosen with the outlined font when there is one, because its picture is the larger one and has to fit.

I considered a smaller step: only estimating the line count for the size and leaving the breaking to SDL_ttf. That would keep two algorithms that must agree, and a disagreement would show as a label that changes its height when it is first drawn. It would also do nothing for the outline. Rendering each line separately and stacking the results is possible too, but rows taller than the line skip overlap, and I would have to combine them by hand. `TTF_RenderUTF8_Blended_Wrapped` with a wrap width of 0 already handles lines separated by newlines, so I pass it the broken text.

For the breaks I stay with the rule that SDL_ttf probably applies today, so that existing popups keep their lines. `TTF_MeasureUTF8` says how many characters fit, and the line goes back to just after the last space or tab among them. If there is none, the line is cut at the last character that fits. The space stays on its line and counts in its width. Trimming it would look neater, but it would probably move centred lines by half a space, which nobody asks for here.

The count that `TTF_MeasureUTF8` returns is in characters, while `std::string` counts bytes, so the walk has to step over UTF-8 continuation bytes. Otherwise an accented or Chinese text could be cut inside a character. A box narrower than one character must not stall the loop either, so a line always takes at least one. If the measurement itself fails, the line runs to the next newline.

Newlines need some care. I look for the next one before measuring, so the newline itself never needs room at the end of a full line. SDL_ttf probably starts an empty line there today, and that would disappear. A newline at the very end of the text starts no further line. When there is only one line I drop that newline, so the renderer receives exactly the text that was measured. A text of nothing but newlines has no width and now counts as empty, with no picture and no height.

The height is one row plus `lineSkip` for each further line, where a row is the larger of the line skip and the tallest measured line. With a line skip of 24 and a font height of 23, three lines take 24 + 2 * 24 = 72 pixels. For a single line this gives the same number as the present `std::max(size.y, TTF_FontLineSkip(font))`. The shadow offset is added as before.

One small visible difference remains for centred wrapped text. The rendered block is now only as wide as its longest line, and it is then centred in the box, so two halvings are rounded instead of one. A line can therefore land one pixel beside its present place. Left-aligned and right-aligned lines have no such halving. In exchange, fill and outline are aligned within blocks that differ by the outline on both sides, so they should coincide in every alignment.

The layout runs once in `relayout` and again when the picture is rendered. I accept that, because measuring a few lines is cheap next to rasterising them, and keeping the broken text in the label would need a new member in the class. In `relayout` the optional disappears: `measured` is a plain `SDL_Point` that the shrinking loop updates. The comment in `drawText` saying that a wrapped text has no size until drawn also becomes false and has to change.

A test should create a wrapped label, change its colour, and check that `renderCount()` is still 0 while `getContentSize()` already has a height. After `getInkBox()` the count should be 1 and the size unchanged. Another should give a text with a newline a maximum width and check that `getRenderedFontSize()` drops and the width fits. Accented text in a narrow box, a trailing newline, and an outlined label with a shadow are the other cases worth pinning down.

@@ -106,14 +106,14 @@
     SDL_BlitSurface(source, nullptr, target, &where);
 }
 
-SDL_Surface* renderText(TTF_Font* font, const std::string& text, SDL_Color color, int wrapWidth,
-                        TextHAlignment align) {
+// Draws a text already broken into lines (see layOutText): a line ends at a
+// newline and nowhere else. The picture is as wide as the longest line.
+SDL_Surface* renderText(TTF_Font* font, const std::string& lines, SDL_Color color, TextHAlignment align) {
     int wrapped = align == TextHAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                   : align == TextHAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                    : TTF_WRAPPED_ALIGN_LEFT;
     TTF_SetFontWrappedAlign(font, wrapped);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color,
-                                                          static_cast<Uint32>(std::max(0, wrapWidth)));
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), color, 0);
     if (!surface) {
         return nullptr;
     }
@@ -135,7 +135,7 @@
     int outlineWidth;
     std::optional<Color4B> shadowColor;
     Size shadowOffset;
-    int wrapWidth;
+    int wrapWidth; // 0: lines end only at the text's own newlines
     TextHAlignment align;
 };
 
@@ -145,18 +145,101 @@
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
 
-// The text with its outline and shadow; null when there is nothing to draw.
-// `outlined` is the same font with the look's outline (unused without one).
+// Where the character that starts at `at` ends: in UTF-8 every byte of a
+// character after its first has 10 as its top bits.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the line that starts at `start` ends, at `stop` at the latest: after
+// the last space or tab within the width or, with none to break after, at the
+// last character that fits. The space stays on its line, as part of its width.
+std::size_t wrappedLineEnd(TTF_Font* font, const std::string& text, std::size_t start, std::size_t stop,
+                           int width) {
+    int extent = 0;
+    int fitting = 0; // in characters, not bytes
+    if (TTF_MeasureUTF8(font, text.c_str() + start, width, &extent, &fitting) != 0) {
+        return stop;
+    }
+    // However narrow the box, a line takes one character, so the text ends.
+    const int wanted = std::max(1, fitting);
+    std::size_t end = start;
+    for (int taken = 0; taken < wanted && end < stop; ++taken) {
+        end = characterEnd(text, end);
+    }
+    if (end >= stop) {
+        return stop;
+    }
+    const std::size_t space = text.find_last_of(" \t", end - 1);
+    return space != std::string::npos && space >= start ? space + 1 : end;
+}
+
+// A text broken into its lines, and the size of the picture renderLook makes
+// of it. Empty, of no size, when there is nothing to draw.
+struct LaidOutText {
+    std::string text; // a newline at every break
+    SDL_Point size{0, 0};
+};
+
+// Breaks the look's text into lines and measures them, without drawing.
+// `font` has the look's outline, if any: the outlined text is the larger one,
+// and the body is drawn onto it with the same breaks.
+LaidOutText layOutText(TTF_Font* font, const TextLook& look) {
+    LaidOutText laid;
+    const std::string& text = look.text;
+    const int lineSkip = TTF_FontLineSkip(font);
+    int rowHeight = lineSkip; // a line of text is at least a line high, as the renderer draws it
+    int lines = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        const std::size_t end =
+            look.wrapWidth > 0 ? wrappedLineEnd(font, text, start, newline, look.wrapWidth) : newline;
+        const std::string line = text.substr(start, end - start);
+        SDL_Point size{0, 0};
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &size.x, &size.y) == 0) {
+            laid.size.x = std::max(laid.size.x, size.x);
+            rowHeight = std::max(rowHeight, size.y);
+        }
+        laid.text += line;
+        if (end < text.size()) {
+            laid.text += '\n';
+        }
+        start = end == newline ? end + 1 : end;
+    }
+    if (laid.size.x == 0) {
+        return {};
+    }
+    // A newline at the very end starts no line: a lone line goes without it.
+    if (lines == 1 && laid.text.back() == '\n') {
+        laid.text.pop_back();
+    }
+    laid.size.y = rowHeight + lineSkip * (lines - 1);
+    if (look.shadowColor) {
+        laid.size.x += static_cast<int>(std::abs(std::lround(look.shadowOffset.width)));
+        laid.size.y += static_cast<int>(std::abs(std::lround(look.shadowOffset.height)));
+    }
+    return laid;
+}
+
+// The text with its outline and shadow, all broken into the same lines; null
+// when there is nothing to draw. `outlined` is the same font with the look's
+// outline (null without one).
 SDL_Surface* renderLook(TTF_Font* font, TTF_Font* outlined, const TextLook& look) {
-    if (look.text.empty()) {
+    const std::string lines = layOutText(outlined ? outlined : font, look).text;
+    if (lines.empty()) {
         return nullptr;
     }
-    SDL_Surface* body = renderText(font, look.text, sdlColor(look.color), look.wrapWidth, look.align);
+    SDL_Surface* body = renderText(font, lines, sdlColor(look.color), look.align);
+    int inset = 0; // how far the outline moves the glyphs into the picture
     if (body && look.outlineWidth > 0 && outlined) {
-        SDL_Surface* outline =
-            renderText(outlined, look.text, sdlColor(look.outlineColor), look.wrapWidth, look.align);
+        SDL_Surface* outline = renderText(outlined, lines, sdlColor(look.outlineColor), look.align);
         if (outline) {
-            blendOnto(body, outline, look.outlineWidth, look.outlineWidth);
+            inset = look.outlineWidth;
+            blendOnto(body, outline, inset, inset);
             SDL_FreeSurface(body);
             body = outline;
         }
@@ -164,11 +247,11 @@
     if (body && look.shadowColor) {
         int dx = static_cast<int>(std::lround(look.shadowOffset.width));
         int dy = static_cast<int>(std::lround(-look.shadowOffset.height)); // y up in the game, down in pixels
-        SDL_Surface* shade =
-            renderText(font, look.text, sdlColor(*look.shadowColor), look.wrapWidth, look.align);
+        SDL_Surface* shade = renderText(font, lines, sdlColor(*look.shadowColor), look.align);
         SDL_Surface* both = blankSurface(body->w + std::abs(dx), body->h + std::abs(dy));
         if (shade && both) {
-            blendOnto(shade, both, std::max(0, dx), std::max(0, dy));
+            // The shade has no outline: it starts where the body's glyphs do.
+            blendOnto(shade, both, std::max(0, dx) + inset, std::max(0, dy) + inset);
             blendOnto(body, both, std::max(0, -dx), std::max(0, -dy));
             SDL_FreeSurface(body);
             body = both;
@@ -206,30 +289,6 @@
     }
     return Rect(static_cast<float>(minX), static_cast<float>(surface->h - 1 - maxY),
                 static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1));
-}
-
-// The size renderLook gives, found without drawing; none when only drawing
-// tells (text broken into lines). `font` has the look's outline, if any.
-std::optional<SDL_Point> measureLook(TTF_Font* font, const TextLook& look) {
-    if (look.text.empty()) {
-        return SDL_Point{0, 0};
-    }
-    if (look.wrapWidth > 0 || look.text.find('\n') != std::string::npos) {
-        return std::nullopt;
-    }
-    // The outlined text is the larger one and the body is drawn onto it.
-    SDL_Point size{0, 0};
-    bool measured = TTF_SizeUTF8(font, look.text.c_str(), &size.x, &size.y) == 0;
-    // A line of text is at least a line high, as the renderer draws it.
-    size.y = std::max(size.y, TTF_FontLineSkip(font));
-    if (!measured || size.x == 0) {
-        return std::nullopt;
-    }
-    if (look.shadowColor) {
-        size.x += static_cast<int>(std::abs(std::lround(look.shadowOffset.width)));
-        size.y += static_cast<int>(std::abs(std::lround(look.shadowOffset.height)));
-    }
-    return size;
 }
 
 // Texts already drawn, shared by every label that shows the same text in the
@@ -389,25 +448,18 @@
     TTF_Font* font = openFont(fontFile_, size, outlineWidth_);
     fontFound_ = font != nullptr;
     const TextLook textLook = look();
-    std::optional<SDL_Point> text = font ? measureLook(font, textLook) : SDL_Point{0, 0};
-    if (!text) {
-        // Lines broken by the renderer: only drawing them tells their size.
-        renderedFontSize_ = size;
-        drawText();
-        return;
-    }
+    SDL_Point measured = font ? layOutText(font, textLook).size : SDL_Point{0, 0};
     // Too wide for its space: try the size that the overflow suggests, then
     // smaller ones, since glyph widths do not scale exactly with the size.
     const bool fitsAnyWidth = maxWidth_ <= 0 || dimensions_.width > 0;
-    while (text && !fitsAnyWidth && static_cast<float>(text->x) > maxWidth_ && size > 1) {
-        int suggested =
-            static_cast<int>(std::floor(static_cast<float>(size) * maxWidth_ / static_cast<float>(text->x)));
+    while (!fitsAnyWidth && static_cast<float>(measured.x) > maxWidth_ && size > 1) {
+        int suggested = static_cast<int>(
+            std::floor(static_cast<float>(size) * maxWidth_ / static_cast<float>(measured.x)));
         size = std::max(1, std::min(size - 1, suggested));
         font = openFont(fontFile_, size, outlineWidth_);
-        text = font ? measureLook(font, textLook) : SDL_Point{0, 0};
+        measured = font ? layOutText(font, textLook).size : SDL_Point{0, 0};
     }
     renderedFontSize_ = size;
-    SDL_Point measured = text.value_or(SDL_Point{0, 0});
     Size box{dimensions_.width > 0 ? std::ceil(dimensions_.width) : static_cast<float>(measured.x),
              dimensions_.height > 0 ? std::ceil(dimensions_.height) : static_cast<float>(measured.y)};
     setContentSize(box);
@@ -445,7 +497,7 @@
     if (const auto* kept = renderedTexts().find(key)) {
         texture_ = kept->texture;
         inkBox_ = kept->ink;
-        // A wrapped text has no size until drawn: it takes the picture's.
+        // The picture's size wins over the measured one, as for a new picture.
         if (texture_) {
             const_cast<Label&>(*this).setContentSize(texture_->getContentSize());
         }
